The test that switches and lists never hold an in-between value can pass without the plug-in taking the value at all. It sets Quantize to 0.48, Granularity to 0.6 and Stop Mode to 0.49 without first making sure that the parameter holds something else. If a parameter already rests on the expected step, an ignored setting looks just like a snapped one, both in the controller and in the component's saved state. Each in-between setting should have to move the parameter. Granularity and Stop Mode should also be tested rounding up, in controller and component alike.

The last test wants to show that switches and lists land on their steps. In the controller it calls `setParamNormalized` with an in-between value and compares `getParamNormalized` with the expected step. In the component it runs one block with Quantize at 0.48 and Granularity at 0.6, then expects the saved state to hold 0.0 and 2.0. Both halves look only at the final value and never at the value before it.

That is the flaw. A final value of 0.0 proves snapping only if the parameter held something other than 0.0 beforehand. The test does not establish that anywhere, so its strength depends on the defaults of the parameters. The `kResultOk` from `setParamNormalized` or `process` does not help, because a plug-in can return it and still drop the value.

Take Stop Mode in the controller. It has a single case, 0.49 giving 0.0. Suppose that its default is 0.0 and that the controller ignores the call but returns `kResultOk`. The present loop reads 0.0, compares it with 0.0 and passes. Quantize is better off, because its 0.48 case is followed by 0.5 giving 1.0, so a controller that ignores Quantize fails at least one of the two. Granularity at 0.6 has the same weakness as Stop Mode if it starts at 0.5.

The component half is more exposed, because it has one block and one expectation per parameter. The saved state has one element per host parameter whether or not a host has touched it, so a component that never reads its parameter queues still writes a complete state. If Quantize defaults to 0.0 and Granularity to 2.0, that state satisfies both expectations. I do not know that these are the defaults, and the test should not need me to know.

For the controller I move each parameter to the far end before the in-between value. The far end is 1.0 when the expected step is below one half and 0.0 otherwise, so it always differs from the expected step. I also check that the parameter really holds that end. Stop Mode now goes to 1.0 first and then to 0.49. The ignoring controller from the example stays at 0.0 and fails the check for 1.0, while a correct one reads 1.0 and then 0.0.

For the component I run three blocks on the same plug-in. Quantize, Granularity and Stop Mode are expected to save as 1, 4 and 1 after the first block, as 0, 2 and 0 after the second, and as 1, 3 and 1 after the third. From the second block on, every expected value differs from the one before it, so a parameter that does not follow its queue must fail. With Quantize stuck at 0.0, the first block already fails, because the state holds 0.0 where 1.0 is expected. With Quantize stuck at 1.0, the second block fails.

An obvious alternative is to read the defaults from `hostParameters()` and pick settings that differ from them. That would tie the test to the current defaults or need logic to choose values, and it would say nothing about a second change arriving after the first. Moving the parameters explicitly is simpler and holds for any default. I also keep several parameters in one block, since the present test sends two queues together and that coverage should stay.

The upward cases close a related hole. Granularity at 0.6 is 2.4 quarters and goes down to step 2, but a list that always truncated would give the same answer. At 0.65 it is 2.6 quarters, so the nearest step is 3: 0.75 in the controller and 3.0 in the saved state. Truncation would give 0.5 and 2.0 there and fail. Stop Mode at 0.51 does the same for a two-entry list. In the component I use 0.52 for Quantize and leave the exact tie at 0.5 to the controller case that already covers it.

Running a block and reading the saved state now happens three times, so it goes into a helper next to `savedValues`. It takes normalized values by path, queues each at sample 0, runs 64 silent frames with a null context as the present test does, and returns the saved values. Because it returns a map, it cannot use gtest's `ASSERT` macros, so the `kResultOk` check on `process` becomes an `EXPECT`. A failed block still fails the test, although the saved values are then compared as well.

The exact comparisons stay, since steps such as 0.75 and 3.0 are exactly representable. Each component expectation prints its path and the value that was set, because the same path now appears in several blocks. The comment at the top of the file describes this test as using a single processed block, so it has to change too. Nothing in the plug-in changes, and the new expectations follow from nearest-step rounding over the range the present checks imply.

@@ -3,8 +3,9 @@
  * controller shows hosts: parameter ids in index order, titles, step counts, flags, unit boxes,
  * and value text both ways. Helpers narrow the controller's UTF-16 strings to plain text and key
  * parameter infos by title. The last test checks that switches and lists snap to steps both in the
- * controller and, through a processed block and the saved state read back with PluginState::read,
- * in the component.
+ * controller and, through processed blocks and the saved state read back with PluginState::read,
+ * in the component. Every in-between value is set while the parameter holds some other step, so a
+ * setting that the plug-in ignores cannot pass for one that it snapped.
  */
 #include "Vst3Host.h"
 
@@ -89,6 +90,19 @@
         if (read->values[i])
             values[hostParameters()[i].path] = *read->values[i];
     return values;
+}
+
+// What the component saves after one block that sets these parameters, by path, to these normalized
+// values at its first sample.
+std::map<std::string, float> savedAfterBlock(Plugin& plugin, const std::map<std::string, ParamValue>& sets)
+{
+    vst3host::ParameterChanges changes;
+    for (const auto& [path, value] : sets)
+        changes.queue(idOf(path)).points = {{0, value}};
+    std::vector<float> left(64), right(64);
+    // A null context: the block runs with no host transport.
+    EXPECT_EQ(plugin.process(left, right, 0, 64, &changes, nullptr), kResultOk);
+    return savedValues(plugin.componentState());
 }
 } // namespace
 
@@ -251,30 +265,53 @@
     auto& controller = *plugin.controller;
     const auto infos = infosByTitle(controller);
     // Switches split at one half, with 0.5 going up; lists go to the nearest step, so
-    // Granularity's 0.6 is 2.4 quarters and becomes 0.5.
+    // Granularity's 0.6 is 2.4 quarters and becomes 0.5, while 0.65 is 2.6 quarters and becomes 0.75.
     const std::tuple<const char*, ParamValue, ParamValue> cases[] = {
-        {"Quantize", 0.48, 0.0},   {"Quantize", 0.5, 1.0},   {"Bypass", 0.7, 1.0},
-        {"Granularity", 0.6, 0.5}, {"Stop Mode", 0.49, 0.0}, {"1/4 Trig", 0.51, 1.0},
+        {"Quantize", 0.48, 0.0},     {"Quantize", 0.5, 1.0},   {"Bypass", 0.7, 1.0},
+        {"Granularity", 0.6, 0.5},   {"Stop Mode", 0.49, 0.0}, {"1/4 Trig", 0.51, 1.0},
+        {"Granularity", 0.65, 0.75}, {"Stop Mode", 0.51, 1.0},
     };
     for (const auto& [title, set, held] : cases)
     {
         const auto id = infos.at(title).id;
+        // From the far end first, so that the value under test has to move the parameter.
+        const ParamValue opposite = held < 0.5 ? 1.0 : 0.0;
+        ASSERT_EQ(controller.setParamNormalized(id, opposite), kResultOk);
+        ASSERT_EQ(controller.getParamNormalized(id), opposite) << title;
         ASSERT_EQ(controller.setParamNormalized(id, set), kResultOk);
         // Exact comparison, since snapped values are exact step fractions.
         EXPECT_EQ(controller.getParamNormalized(id), held) << title << " set to " << set;
     }
 
-    // The component holds them the same way: what it saves is on the steps.
+    // The component holds them the same way: what it saves is on the steps. It saves Granularity as
+    // the step index, such as 2, not as the entry text "8" that 0.5 shows.
+    struct Held
+    {
+        const char* path;
+        ParamValue set;
+        float saved;
+    };
+    // One block after another on the same plug-in. Each expects other values than the block before,
+    // so a component that leaves a parameter where it was fails whatever the defaults are.
+    const std::vector<Held> blocks[] = {
+        {{"/Mavrisk/Global/Quantize", 1.0, 1.0f},
+         {"/Mavrisk/Global/Granularity", 1.0, 4.0f},
+         {"/Mavrisk/Global/Stop_Mode", 1.0, 1.0f}},
+        {{"/Mavrisk/Global/Quantize", 0.48, 0.0f},
+         {"/Mavrisk/Global/Granularity", 0.6, 2.0f},
+         {"/Mavrisk/Global/Stop_Mode", 0.49, 0.0f}},
+        {{"/Mavrisk/Global/Quantize", 0.52, 1.0f},
+         {"/Mavrisk/Global/Granularity", 0.65, 3.0f},
+         {"/Mavrisk/Global/Stop_Mode", 0.51, 1.0f}},
+    };
     plugin.activate();
-    vst3host::ParameterChanges changes;
-    changes.queue(idOf("/Mavrisk/Global/Quantize")).points = {{0, 0.48}};
-    changes.queue(idOf("/Mavrisk/Global/Granularity")).points = {{0, 0.6}};
-    std::vector<float> left(64), right(64);
-    // A null context: the block runs with no host transport.
-    ASSERT_EQ(plugin.process(left, right, 0, 64, &changes, nullptr), kResultOk);
-    const auto saved = savedValues(plugin.componentState());
-    EXPECT_EQ(saved.at("/Mavrisk/Global/Quantize"), 0.0f);
-    // The component saves Granularity as the step index, 2, not as the entry text "8" that 0.5
-    // shows.
-    EXPECT_EQ(saved.at("/Mavrisk/Global/Granularity"), 2.0f);
-}
+    for (const auto& block : blocks)
+    {
+        std::map<std::string, ParamValue> sets;
+        for (const auto& held : block)
+            sets[held.path] = held.set;
+        const auto saved = savedAfterBlock(plugin, sets);
+        for (const auto& held : block)
+            EXPECT_EQ(saved.at(held.path), held.saved) << held.path << " set to " << held.set;
+    }
+}
